The live screen tests can miss a terminal that goes wrong during a run. The scrolling test compares rows only after the run has finished, and the progress test looks at just two cells per tick, so a wrong cell that is drawn over later goes unnoticed. A write into the shell's lines above the run is not noticed either. We want these tests and the Ctrl-Z test to compare the whole terminal with the text screen, cursor included, while the run is going. Please also cover all 256 byte values, repeated stops on a scrolling terminal, and long irregular runs that favour the first and last columns.

The renderer has one job: what stands on the terminal must equal what stands in the `TextScreen`, with the cursor in the same cell or hidden while the screen's is parked. The tests check this in fragments. `ProgressTicksShowAsTheyHappenWithTheCursorHidden` reads two cells after each tick, `cell(1, 2 + i)` and `cell(1, 3 + i)`, and compares all rows only after `finish()`. `ScrollingAndWrappingAgreeWithTheScreen` creates its model after the host has finished, so it sees nothing but the final state.

The final state is a weak witness. If a move went to the wrong column during an update and a later print covered the damage, the last comparison would still succeed, although the user had looked at a broken box in between. The header of the renderer says that output goes out at `flush()`, which the host calls when the cursor is parked and at every wait. Those are the moments at which the agreement has to hold, so those are the moments to check.

There is a second gap in the scrolling test. It compares `vt.lines(static_cast<size_t>(c.startRow))` with the written rows, which skips whatever lies above the run's first row. Take the placement with 25 rows and start row 20. If the renderer overwrote a cell on line 19 and then came back to its place, the present comparison starts at line 20 and reports nothing.

Checking that those lines stay blank would help only halfway, because an erase or a written space would leave a blank line blank. I therefore let the `VtModel` constructor fill the rows above `startRow` with `$` and remember how many there are. In the example above, line 19 must still read as 80 `$` characters, so either a glyph or an erase there makes the check fail. With a start row of 0 there are no such rows, and the model begins blank as it does today.

The comparison itself needs whole lines rather than trimmed ones. `lines()` joins the cells, cuts trailing blanks and drops blank lines at the end, which is convenient for literal expectations but hides where a row really ends. I add `line()`, which returns one line in full, and let `lines()` build on it so that the cells are joined in one place.

`line()` must also accept a line that the terminal has not opened yet. On the 25-row model started at row 20, the screen's bottom row corresponds to line 44, while the history holds only 25 lines at the start. Indexing the history directly would read out of bounds. Such a line is blank by definition, so `line()` returns `columns_` spaces for it.

On top of that I want three small checks. `expectRows` compares every row of the run, using `absoluteRow()` so that rows scrolled off the top count too, and it also covers the shell's rows and the space below the screen. `expectShown` adds the cursor and is meant for the end of an update. `expectPrompt` states how the terminal is handed back: cursor visible, in column 0 of the given line. I keep `expectRows` separate because after `finish()` or `suspend()` the terminal's cursor belongs at the prompt and no longer where the screen's cursor stands.

The expected text comes from `cp437RowToUtf8` applied to the screen's own bytes. That is safe for untouched cells, because byte 0x00 and a space both show as a plain space. The literal expectations in the existing tests, such as the box rows and the `│ ██` prefix after the stop, stay in place. They guard against the screen and the terminal being wrong in the same way, which a comparison between the two cannot notice.

For long runs I considered writing out more fixed scripts by hand, in the style of the scrolling test. The trouble is that the interesting situations are combinations: a glyph in column 79, then a jump, then a line feed on the bottom row, with an update falling between any two of them. A pseudo-random script reaches far more of these combinations in fewer lines. It uses `std::mt19937` with a fixed seed for each placement and takes plain remainders, because the standard distributions may give different values in different libraries. Each random value is drawn in a statement or braced list of its own, so the order of the draws does not depend on the compiler.

Half of the columns in that script come from the whole width, and the rest come from columns 0 to 2 or 77 to 79, because the edges are where terminals differ. After one to four prints, an update is caused either by parking the cursor or by a wait of one microsecond. A parked cursor is put back before the next print, as a progress tick does it. At the first failing update the test returns, since every later update would probably repeat the same mismatch. The last print goes to row 24, so the expected prompt line is simply the start row plus the scrolled rows plus 25.

The stop test draws the run again once, on a terminal with room below. I add a case with three stops that starts on row 20 of 25. The box takes lines 20 to 22, the prompt must stand on line 23, and three lines from the shell move the cursor to line 26. That line does not exist when the model starts, so the terminal has to scroll. The next two stops begin at lines 26 and 32. One of the three stops happens with the cursor not parked, so both cursor states go through `resume()`.

That case deliberately uses a screen that has not scrolled. How `resume()` places rows that have already left the text screen is not something I want to assert from a guess, and it would still have to be checked in the renderer. The contract for an unscrolled screen is clear: the line where the cursor stands becomes the run's first row, and the rows so far are drawn there.

All 256 byte values get a case of their own through `printCounted`. They fill three rows of 80 and 16 cells of the next one, so the cursor must end at row 3, column 16. Bytes such as 0x0A and 0x0D must take a cell like any other byte. If one of them acted as a control, the rows would shift, and both the cursor position and the row comparison would show it.

In the scrolling test I leave the run itself alone and do not insert waits, because its value lies in sending a whole run from one buffer. It gains the check of the shell's rows and of the visible cursor. Its list of placements moves out of the test body so that the long runs use the same five. Only the tests change, and everything they ask of the renderer follows from what its header already promises.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include "host/cp437.h"
@@ -28,8 +29,11 @@
 
 class VtModel {
  public:
-  VtModel(int rows, int columns, int startRow) : rows_(rows), columns_(columns), row_(startRow) {
-    for (int i = 0; i < rows; ++i) history_.emplace_back(columns, " ");
+  // The run starts on row `startRow`; the rows above it are full of what the
+  // shell wrote before, which the run has to leave alone.
+  VtModel(int rows, int columns, int startRow)
+      : rows_(rows), columns_(columns), shellRows_(static_cast<size_t>(startRow)), row_(startRow) {
+    for (int i = 0; i < rows; ++i) history_.emplace_back(columns, i < startRow ? "$" : " ");
   }
 
   void feed(std::string_view bytes) {
@@ -46,15 +50,28 @@
     return history_[line][static_cast<size_t>(column)];
   }
 
+  // How many rows of the shell's text stood above the run, and what each of
+  // them reads.
+  size_t shellRows() const { return shellRows_; }
+  std::string shellLine() const { return std::string(static_cast<size_t>(columns_), '$'); }
+
+  // One line in full, trailing blanks kept; a line the terminal has not come
+  // to yet is blank.
+  std::string line(size_t index) const {
+    if (index >= history_.size()) return std::string(static_cast<size_t>(columns_), ' ');
+    std::string out;
+    for (const std::string& c : history_[index]) out += c;
+    return out;
+  }
+
   // Every line from `first` on, trailing blanks cut, blank lines at the end
   // dropped.
   std::vector<std::string> lines(size_t first) const {
     std::vector<std::string> out;
     for (size_t i = first; i < history_.size(); ++i) {
-      std::string line;
-      for (const std::string& c : history_[i]) line += c;
-      line.erase(line.find_last_not_of(' ') + 1);
-      out.push_back(line);
+      std::string text = line(i);
+      text.erase(text.find_last_not_of(' ') + 1);
+      out.push_back(text);
     }
     while (!out.empty() && out.back().empty()) out.pop_back();
     return out;
@@ -175,6 +192,7 @@
 
   int rows_;
   int columns_;
+  size_t shellRows_;
   std::vector<std::vector<std::string>> history_;  // lines scrolled away stay
   size_t top_ = 0;
   int row_ = 0;
@@ -263,6 +281,41 @@
   return out;
 }
 
+// Every row of the run, the scrolled ones too, stands on the terminal as the
+// screen keeps it, the first of them on `firstLine`; the shell's rows above
+// the run are as they were, and nothing stands below the screen.
+void expectRows(const VtModel& vt, const TextScreen& screen, size_t firstLine) {
+  EXPECT_EQ(vt.fault, "");
+  for (size_t i = 0; i < vt.shellRows(); ++i) {
+    EXPECT_EQ(vt.line(i), vt.shellLine()) << "the shell's line " << i;
+  }
+  const size_t rows = screen.scrolledRows() + TextScreen::kRows;
+  for (size_t i = 0; i < rows; ++i) {
+    const TextScreen::Row& row = screen.absoluteRow(i);
+    EXPECT_EQ(vt.line(firstLine + i), cp437RowToUtf8(std::string(row.begin(), row.end())))
+        << "row " << i << " of the run";
+  }
+  EXPECT_TRUE(vt.lines(firstLine + rows).empty()) << "text below the screen";
+}
+
+// After an update: the rows as above, and the cursor hidden while the
+// screen's is parked, else showing in the cell where the screen's stands.
+void expectShown(const VtModel& vt, const TextScreen& screen, size_t firstLine) {
+  expectRows(vt, screen, firstLine);
+  EXPECT_EQ(vt.cursorVisible, !screen.parked());
+  if (screen.parked()) return;
+  const CursorPos cursor = screen.cursor();
+  EXPECT_EQ(vt.cursorLine(), firstLine + screen.scrolledRows() + cursor.row);
+  EXPECT_EQ(vt.cursorColumn(), int{cursor.column});
+}
+
+// The terminal handed back: the cursor showing at the start of `line`.
+void expectPrompt(const VtModel& vt, size_t line) {
+  EXPECT_TRUE(vt.cursorVisible);
+  EXPECT_EQ(vt.cursorLine(), line);
+  EXPECT_EQ(vt.cursorColumn(), 0);
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()); }
@@ -294,10 +347,28 @@
   };
   EXPECT_EQ(vt.lines(0), expected);
   EXPECT_EQ(utf8Rows(host.screen()), expected);
+  expectRows(vt, host.screen(), 0);
   // The prompt goes on a fresh line, with the cursor showing.
-  EXPECT_EQ(vt.cursorLine(), 3u);
-  EXPECT_EQ(vt.cursorColumn(), 0);
-  EXPECT_TRUE(vt.cursorVisible);
+  expectPrompt(vt, 3);
+}
+
+// CR, LF and every other control byte take a cell like any glyph: three full
+// rows and 16 cells of the fourth.
+TEST_F(Terminal, EachOfThe256BytesTakesOneCell) {
+  PosixHost host({}, pty_.slave(), -1);
+  VtModel vt(25, 80, 3);
+  std::vector<uint8_t> all;
+  for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<uint8_t>(byte));
+  host.printCounted(all);
+  EXPECT_EQ(host.getCursor(), (CursorPos{3, 16}));
+  host.waitMicroseconds(1);
+  vt.feed(pty_.take());
+  expectShown(vt, host.screen(), 3);
+
+  host.finish();
+  vt.feed(pty_.take());
+  expectRows(vt, host.screen(), 3);
+  expectPrompt(vt, 7);
 }
 
 TEST_F(Terminal, PrintedEscapeBytesStayGlyphs) {
@@ -334,22 +405,21 @@
     EXPECT_FALSE(vt.cursorVisible);
     EXPECT_EQ(vt.cell(1, 2 + i), "█");
     EXPECT_EQ(vt.cell(1, 3 + i), "-");
+    expectShown(vt, host.screen(), 0);
   }
   host.setCursor(boxCursor);
   host.waitMicroseconds(1);  // a wait brings the screen up to date
   vt.feed(pty_.take());
-  EXPECT_EQ(vt.fault, "");
+  expectShown(vt, host.screen(), 0);
   EXPECT_TRUE(vt.cursorVisible);
   EXPECT_EQ(vt.cursorLine(), 2u);
   EXPECT_EQ(vt.cursorColumn(), 79);
 
   host.finish();
   vt.feed(pty_.take());
-  EXPECT_EQ(vt.fault, "");
   EXPECT_EQ(vt.lines(0), utf8Rows(host.screen()));
-  EXPECT_EQ(vt.cursorLine(), 3u);
-  EXPECT_EQ(vt.cursorColumn(), 0);
-  EXPECT_TRUE(vt.cursorVisible);
+  expectRows(vt, host.screen(), 0);
+  expectPrompt(vt, 3);
 }
 
 // Ctrl-Z: the terminal goes back to the shell below the run's rows; after
@@ -370,12 +440,15 @@
   screen.setCursor(kParkedCursor);
   renderer.flush();
 
+  vt.feed(pty_.take());
+  ASSERT_EQ(vt.fault, "");
+  expectShown(vt, screen, 0);
+
   renderer.suspend();
   vt.feed(pty_.take());
   ASSERT_EQ(vt.fault, "");
-  EXPECT_TRUE(vt.cursorVisible);
-  EXPECT_EQ(vt.cursorLine(), 4u);
-  EXPECT_EQ(vt.cursorColumn(), 0);
+  expectRows(vt, screen, 0);
+  expectPrompt(vt, 4);
   const std::vector<std::string> before = vt.lines(0);
   ASSERT_EQ(before.size(), 4u);
 
@@ -394,6 +467,7 @@
   vt.feed(pty_.take());
   ASSERT_EQ(vt.fault, "");
   EXPECT_FALSE(vt.cursorVisible) << "the cursor is not hidden again";
+  expectShown(vt, screen, 7);  // below four rows of the run and three of the shell
 
   renderer.finish();
   vt.feed(pty_.take());
@@ -403,9 +477,48 @@
   for (const std::string& row : utf8Rows(screen)) expected.push_back(row);
   EXPECT_EQ(vt.lines(0), expected);
   EXPECT_EQ(utf8Rows(screen)[2].substr(0, 10), "│ ██");  // both ticks
-  EXPECT_EQ(vt.cursorLine(), 11u);
-  EXPECT_EQ(vt.cursorColumn(), 0);
-  EXPECT_TRUE(vt.cursorVisible);
+  expectPrompt(vt, 11);
+}
+
+// Stopped again and again near the bottom of the terminal, which scrolls
+// under the shell's lines and under the rows drawn again; the second stop
+// comes while the cursor is not parked.
+TEST_F(Terminal, EachStopDrawsTheRunAgainOnAScrollingTerminal) {
+  TextScreen screen;
+  PosixTerminal terminal(pty_.slave());
+  TerminalRenderer renderer(terminal);
+  screen.setObserver(&renderer);
+  VtModel vt(25, 80, 20);
+  size_t firstLine = 20;
+  screen.printText(box());
+  for (uint8_t stop = 0; stop < 3; ++stop) {
+    SCOPED_TRACE(int{stop});
+    screen.setCursor({1, static_cast<uint8_t>(2 + stop)});
+    screen.putGlyph(0xDB);
+    if (stop != 1) screen.setCursor(kParkedCursor);
+    renderer.flush();
+    vt.feed(pty_.take());
+    ASSERT_EQ(vt.fault, "");
+    expectShown(vt, screen, firstLine);
+
+    renderer.suspend();
+    vt.feed(pty_.take());
+    ASSERT_EQ(vt.fault, "");
+    expectRows(vt, screen, firstLine);
+    expectPrompt(vt, firstLine + 3);
+
+    vt.feed("[1]+  Stopped    tavo\r\n$ fg\r\ntavo\r\n");
+    firstLine += 6;  // the box's three rows and the shell's three
+    renderer.resume(screen);
+    renderer.flush();
+    vt.feed(pty_.take());
+    ASSERT_EQ(vt.fault, "");
+    expectShown(vt, screen, firstLine);
+  }
+  renderer.finish();
+  vt.feed(pty_.take());
+  expectRows(vt, screen, firstLine);
+  expectPrompt(vt, firstLine + 3);
 }
 
 TEST_F(Terminal, StoppedWhileParkedLeavesTheTerminalSane) {
@@ -417,22 +530,24 @@
   host.setCursor(kParkedCursor);
   vt.feed(pty_.take());
   EXPECT_FALSE(vt.cursorVisible);
+  expectShown(vt, host.screen(), 0);
   host.finish();  // as after Ctrl-C: the run ends where it is
   vt.feed(pty_.take());
-  EXPECT_EQ(vt.fault, "");
-  EXPECT_TRUE(vt.cursorVisible);
-  EXPECT_EQ(vt.cursorLine(), 4u);
-  EXPECT_EQ(vt.cursorColumn(), 0);
-}
+  expectRows(vt, host.screen(), 0);
+  expectPrompt(vt, 4);
+}
+
+// How tall the terminal is and on which of its rows the run starts.
+struct Placement {
+  int rows;
+  int startRow;
+};
+constexpr Placement kPlacements[] = {{25, 0}, {25, 20}, {25, 24}, {60, 0}, {60, 40}};
 
 // The screen scrolls and the cursor goes back up into rows that have moved;
 // the terminal must agree wherever the run started and however tall it is.
 TEST_F(Terminal, ScrollingAndWrappingAgreeWithTheScreen) {
-  struct Case {
-    int rows;
-    int startRow;
-  };
-  for (const Case c : {Case{25, 0}, Case{25, 20}, Case{25, 24}, Case{60, 0}, Case{60, 40}}) {
+  for (const Placement c : kPlacements) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, starting on row " << c.startRow);
     PosixHost host({}, pty_.slave(), -1);
     for (int i = 0; i < 30; ++i) {
@@ -445,12 +560,75 @@
     host.setCursor({23, 0});
     host.printChar(0xB0);
     host.finish();
+    const auto firstLine = static_cast<size_t>(c.startRow);
     VtModel vt(c.rows, 80, c.startRow);
     vt.feed(pty_.take());
-    EXPECT_EQ(vt.fault, "");
-    EXPECT_EQ(vt.lines(static_cast<size_t>(c.startRow)), utf8Rows(host.screen()));
-    EXPECT_EQ(vt.cursorLine(), static_cast<size_t>(c.startRow) + utf8Rows(host.screen()).size());
-    EXPECT_EQ(vt.cursorColumn(), 0);
+    EXPECT_EQ(vt.lines(firstLine), utf8Rows(host.screen()));
+    expectRows(vt, host.screen(), firstLine);
+    expectPrompt(vt, firstLine + utf8Rows(host.screen()).size());
+  }
+}
+
+// A made-up run that prints and jumps all over the screen, often at its
+// edges. The terminal must show the whole screen after each update: by the
+// end a wrong cell may have been drawn over. The seeds are fixed, so a
+// failure comes back on the next run.
+TEST_F(Terminal, EachUpdateOfALongRunShowsTheWholeScreen) {
+  unsigned seed = 1;
+  for (const Placement c : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows, starting on row " << c.startRow);
+    std::mt19937 random(seed++);
+    const auto below = [&](unsigned n) { return static_cast<uint8_t>(random() % n); };
+    const auto column = [&]() -> uint8_t {
+      if (below(2) == 0) return below(80);
+      const bool left = below(2) == 0;
+      return static_cast<uint8_t>((left ? 0 : 77) + below(3));
+    };
+    const auto firstLine = static_cast<size_t>(c.startRow);
+    PosixHost host({}, pty_.slave(), -1);
+    VtModel vt(c.rows, 80, c.startRow);
+    host.printText("start");
+    for (int update = 0; update < 100; ++update) {
+      SCOPED_TRACE(::testing::Message() << "update " << update);
+      const int prints = 1 + below(4);
+      for (int i = 0; i < prints; ++i) {
+        if (below(2) == 0) host.setCursor({below(25), column()});
+        const uint8_t glyph = below(256);
+        const size_t length = below(100);
+        switch (below(4)) {
+          case 0:
+            host.printChar(glyph);
+            break;
+          case 1: {
+            const std::vector<uint8_t> run(length, glyph);
+            host.printCounted(run);
+            break;
+          }
+          case 2:
+            host.printText("\n");  // straight down, the column kept
+            break;
+          case 3:
+            host.printText("text " + std::string(length, '=') + "\r\n");
+            break;
+        }
+      }
+      const CursorPos cursor = host.getCursor();
+      if (below(2) == 0) {
+        host.setCursor(kParkedCursor);  // as after a progress tick
+      } else {
+        host.waitMicroseconds(1);
+      }
+      vt.feed(pty_.take());
+      expectShown(vt, host.screen(), firstLine);
+      if (HasFailure()) return;  // the later updates would only repeat it
+      host.setCursor(cursor);
+    }
+    host.setCursor({24, 0});
+    host.printText("end");
+    host.finish();
+    vt.feed(pty_.take());
+    expectRows(vt, host.screen(), firstLine);
+    expectPrompt(vt, firstLine + host.screen().scrolledRows() + TextScreen::kRows);
   }
 }
 
